The byte-for-byte tests of the tensor text dump leave two gaps. No case prints an 8-bit, 16-bit or u64 tensor, so a dump that writes u8 values as characters, or s8 values without their sign, goes unnoticed. The item budget shrinks by four for each axis further in, but no case uses a limit at which the budgets of three nested axes differ visibly.

Please cover the missing integer types, confirm that integers of each width and signedness print as `getAsInt` reports them, and pin how the budget differs from axis to axis. Existing cases must keep their exact expected texts.

The `Listings` test is a table of tensors, limits and expected strings, declared through an unnamed local struct and checked by one loop after the table. Around the integer rows, the table has an s64 tensor, with the remark that 64-bit integers print their low 32 bits as a signed number, and a u32 tensor whose 4294967295 prints as -1. The s8, s16, u8, u16 and u64 types have no row. These are the types where a formatting mistake is easiest to make, because an 8-bit element is also a character type in C++.

The contract I rely on is in `Tensor.h`. It says that integers print as `getAsInt` gives them, and that each axis shows at most `limit` items less four per axis further in, but at least two. It also says that `getAsInt` extends 8- and 16-bit integers by their sign and keeps the low 32 bits of wider ones. The tests should follow these statements and the text layout that the table already pins. They should not follow guesses about how `print` is written.

For the narrow types I want literal rows next to the u32 one. An s8 tensor holding -128 and 127 must give `[ -128 127 ]`, and a u8 tensor holding 7 and 65 must give `[ 7 65 ]`. With the present rows, a `print` that sends u8 through a character format would turn 65 into the letter A, and no row here would fail. With the new row, the comparison fails and names u8. The u64 row holds 2^32 + 5 and the largest value, and it expects `[ 5 -1 ]`, which mirrors the s64 row above it.

Literals alone leave the extremes of the unsigned narrow types open. The header's wording about sign extension does not say in plain numbers what a u8 of 255 gives, so I do not want to write that number into an expected string. What the header does promise is agreement between `print` and `getAsInt`. A separate test can therefore build its expected text from `getAsInt` for the lowest value, 0, 1 and the highest value of a type, and run this for the eight integer types. The element tags in `TensorType.h` already carry the stored type, the code and a name, so one template over a tag is enough, and a failure still names the type.

That agreement test cannot replace the literal rows. If `getAsInt` itself were wrong, both sides of the comparison would be wrong in the same way and the test would pass. The literal rows fix the actual digits for a few values, and the agreement test extends the check to the ends of each range. Together they cover more than either does alone.

The second gap is the budget per axis. With three axes and limit 10, the header's rule gives 10 - 8 = 2 items on the outermost axis, 10 - 4 = 6 on the middle one and 10 on the innermost. A {3, 1, 1} tensor at limit 10 must therefore skip its middle block, while at limit 11 the outermost budget is 3 and all three blocks appear. This pair of limits catches an implementation that takes four off only once for all outer axes, because that one would show three blocks at limit 10 too.

Two more shapes separate the remaining axes. A {1, 8, 1} tensor at limit 10 has a middle budget of 6, so it lists rows 0 to 4, the ellipsis and row 7. A {2, 9} tensor at limit 7 has an outer budget of 3, which is enough for both rows, while its inner budget of 7 cuts each row to six values, the ellipsis and the last one. The first row then reads `[ 0 1 2 3 4 5 ... 8]`, with no space before the closing bracket, as in the present f16 row that skips an element.

I leave out an axis of exactly two items whose budget falls below two. The header suggests that both items appear without an ellipsis, but I would be inferring the exact text, and a byte-for-byte test should not rest on that. For the same reason the budget cases stay with limits whose outcome follows directly from the arithmetic and from the layout already pinned.

A second table needs the same row type and the same loop, and an unnamed struct local to one test cannot be shared. I therefore give the row type a name at namespace scope and move the loop into a helper that takes a vector of rows. The existing rows keep their tensors, limits and strings, and the comparison is still `printed` against `expected` with the row name as the message. The only new header needed is `<limits>`, for the extremes of each integer type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
   return new Tensor(type, std::move(shape), values.data());
 }
 
+// One row of a case table: the tensor, the limit given to print and the exact text wanted.
+struct Listing {
+  const char* name;
+  Ref<Tensor> t;
+  int32_t limit;
+  const char* expected;
+};
+
+void expectListings(const std::vector<Listing>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(printed(*c.t, c.limit), c.expected) << c.name;
+}
+
+// Tag is an integer tag of TensorType.h. The expected text comes from getAsInt, so this checks that
+// the two agree up to the ends of the type's range; the digits themselves are pinned in Listings.
+template <class Tag>
+void expectPrintsAsGetAsInt() {
+  using Limits = std::numeric_limits<typename Tag::Elem>;
+  const Ref<Tensor> t = tensorOf<typename Tag::Elem>(Tag::type, {4}, {Limits::min(), 0, 1, Limits::max()});
+  std::string expected = "[ ";
+  for (uint64_t i = 0; i < 4; ++i) expected += std::to_string(t->getAsInt(i)) + " ";
+  EXPECT_EQ(printed(*t, 10), expected + "]\n") << Tag::name;
+}
+
 // Each value equals its row-major position, so a listing shows which element was read: in a 3x3x3
 // tensor, element (2, 2, 0) is 2*9 + 2*3 + 0 = 24.
 std::vector<int32_t> iota(int n) {
@@ -43,12 +67,7 @@
 // limit 4 give the first three, the ellipsis and the fifth. The first and last items appear even
 // when the budget falls below two, as limit 1 shows.
 TEST(TensorPrint, Listings) {
-  const struct {
-    const char* name;
-    Ref<Tensor> t;
-    int32_t limit;
-    const char* expected;
-  } cases[] = {
+  const std::vector<Listing> cases = {
       {"rows", tensorOf<float>(TensorType::f32, {2, 3}, {1, 2, 3, 4, 5, 6}), 10,
        "[\n  [ 1 2 3 ]\n  [ 4 5 6 ]\n]\n"},
       {"ellipsis", tensorOf<int32_t>(TensorType::s32, {5}, {1, 2, 3, 4, 5}), 2, "[ 1 ... 5]\n"},
@@ -74,12 +93,44 @@
       // 64-bit integers print their low 32 bits as a signed number.
       {"64-bit", tensorOf<int64_t>(TensorType::s64, {2}, {(int64_t{1} << 32) + 5, -1}), 10, "[ 5 -1 ]\n"},
       {"u32", tensorOf<uint32_t>(TensorType::u32, {1}, {4294967295u}), 10, "[ -1 ]\n"},
+      {"u64", tensorOf<uint64_t>(TensorType::u64, {2}, {(uint64_t{1} << 32) + 5, ~uint64_t{0}}), 10, "[ 5 -1 ]\n"},
+      // 8-bit elements print as numbers, never as characters: 65 is not "A".
+      {"s8", tensorOf<int8_t>(TensorType::s8, {2}, {-128, 127}), 10, "[ -128 127 ]\n"},
+      {"u8", tensorOf<uint8_t>(TensorType::u8, {2}, {7, 65}), 10, "[ 7 65 ]\n"},
+      {"s16", tensorOf<int16_t>(TensorType::s16, {2}, {-32768, 32767}), 10, "[ -32768 32767 ]\n"},
+      {"u16", tensorOf<uint16_t>(TensorType::u16, {2}, {7, 300}), 10, "[ 7 300 ]\n"},
       {"f64", tensorOf<double>(TensorType::f64, {3}, {0.1, -2.5e-7, 1e20}), 10, "[ 0.1 -2.5e-07 1e+20 ]\n"},
       {"f16", tensorOf<uint16_t>(TensorType::f16, {2}, {0x3E00, 0xFC00}), 10, "[ 1.5 -inf ]\n"},
       {"f16 skipped", tensorOf<uint16_t>(TensorType::f16, {3}, {0x3C00, 0x4000, 0x4200}), 2, "[ 1 ... 3]\n"},
       {"empty", new Tensor(TensorType::f32, {0}), 10, "[ ]\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printed(*c.t, c.limit), c.expected) << c.name;
+  expectListings(cases);
+}
+
+TEST(TensorPrint, IntegersPrintAsGetAsInt) {
+  expectPrintsAsGetAsInt<s8>();
+  expectPrintsAsGetAsInt<u8>();
+  expectPrintsAsGetAsInt<s16>();
+  expectPrintsAsGetAsInt<u16>();
+  expectPrintsAsGetAsInt<s32>();
+  expectPrintsAsGetAsInt<u32>();
+  expectPrintsAsGetAsInt<s64>();
+  expectPrintsAsGetAsInt<u64>();
+}
+
+// With three axes the budgets are limit - 8, limit - 4 and limit, from the outermost axis inwards.
+TEST(TensorPrint, BudgetPerAxis) {
+  const std::vector<Listing> cases = {
+      {"inner axis cut, outer whole", tensorOf<int32_t>(TensorType::s32, {2, 9}, iota(18)), 7,
+       "[\n  [ 0 1 2 3 4 5 ... 8]\n  [ 9 10 11 12 13 14 ... 17]\n]\n"},
+      {"outermost budget 2", tensorOf<int32_t>(TensorType::s32, {3, 1, 1}, iota(3)), 10,
+       "[\n  [\n    [ 0 ]\n  ]\n   ...\n  [\n    [ 2 ]\n  ]\n]\n"},
+      {"outermost budget 3", tensorOf<int32_t>(TensorType::s32, {3, 1, 1}, iota(3)), 11,
+       "[\n  [\n    [ 0 ]\n  ]\n  [\n    [ 1 ]\n  ]\n  [\n    [ 2 ]\n  ]\n]\n"},
+      {"middle budget 6", tensorOf<int32_t>(TensorType::s32, {1, 8, 1}, iota(8)), 10,
+       "[\n  [\n    [ 0 ]\n    [ 1 ]\n    [ 2 ]\n    [ 3 ]\n    [ 4 ]\n     ...\n    [ 7 ]\n  ]\n]\n"},
+  };
+  expectListings(cases);
 }
 
 }  // namespace
